On a desktop with several screens, the tray icon often sits on a screen other than the primary one. Today every activation is worked out against the current screen, which starts as the primary one and changes only when it is removed. The window can therefore open over the panel, report the wrong side, or land in the middle of a screen without a tray. Activations should follow the icon, the click or the panel to its own screen. The current screen, its geometry and the window's screen should follow too. A remembered click that is no longer on the current screen must not be used.

The weakness is in how `activate` picks its screen. Its first step reads `availableGeometry` from `m_currentScreen`, and later it passes `currentScreenGeometry()` to both `placeByPanel` and `place`, and `m_currentScreen` to `LvTrayPanel::find`. The introductory comment says that this screen is the primary one at construction and is left only when it is removed. So a tray on a second screen is always judged by the edges, work area and panel of the first one.

A click shows the problem well. Suppose that the primary screen is 1920 by 1080 at the origin and has no panel, and that a second screen of the same size starts at x 1920 with a 1920 by 40 panel at y 1040. The host reports no icon geometry, the spacing is 8 and the user clicks at (3500, 1060). The search for a panel covers the primary screen only and finds neither a panel nor a reserved edge, so `byPanel` stays empty. The final fallback then sets the anchor to the click itself, (3500, 1060), which lies on top of the panel.

With the screen taken from the click, the second screen's panel is found. `placeByPanel` puts the anchor `spacing` beyond the panel's inner edge and along it at the click, so the result is (3500, 1032) with `SideBottom`. The current code computes the side from the primary screen's geometry, which says nothing useful about a point at x 3500. The side matters as much as the anchor, because `sideChanged` is announced just before `trayIconActivated`, so that a handler can place the window by it.

The other case is an activation before any click, such as `Reposition` from a program that has just started. With the same two screens and no icon geometry, the current code gives the centre of the primary screen, (960, 540). The panel on the second screen is never looked at. I want the search to go on to the other screens when the current one tells no edge. The anchor then lies at the right end of that panel, at y 1032, which is where trays usually sit.

The search must not become too eager, though. When the current screen has a panel or a reserved edge, that answer stays, so desktops that work today keep their anchor. When a click is known, only the screen of the click counts: a panel on another screen cannot be the one that was clicked. In that case `findPanelSpot` returns nothing after the first screen, and the existing fallback on the click remains.

For the screen itself I prefer the largest overlap with the icon to asking which screen holds a single point. An icon may straddle a border, and one rule should serve both a real icon rectangle and the 1 by 1 rectangle that already stands for a click. `screenOf` starts from the current screen and only moves to one that shows strictly more of the icon. On two mirrored screens the areas are equal, so the current screen stays and no needless change is announced. It also stays when no screen shows any part of the icon.

Geometry that no click has confirmed needs more care. `isIconPending` exists because a tray host may still be taking the icon in, and until then the icon's own small window stands at the origin. If the primary screen is not the one at the origin, following that rectangle would move the program to the wrong screen. So `Reposition` and `Unknown` follow the icon's geometry only when the icon is not pending. A click skips this check, because the pointer has already confirmed the place, and an icon that really sits at (0, 0) would otherwise count as pending.

The kept click point is the next concern. `Reposition` and `Unknown` go on using `m_clickPoint`, and today nothing asks whether that point still lies on a screen. If the second screen is unplugged after the click at (3500, 1060) and the primary one has no panel, the next `Reposition` anchors at (3500, 1060) again, where there is no screen any more. The new code drops the point when the current screen no longer contains it, and the activation goes on as if there had been no click.

That containment test alone is not enough when the current screen is removed. The remaining screen may move to the origin, and an old point such as (1000, 1060) would then fall inside it by accident. `onScreenRemoved` therefore forgets the point as well. It does so before calling `setCurrentScreen`, because a handler of the change signals may ask for a `Reposition` at once and must not find the old point.

Forgetting the point has one cost. A kept point also tells that the reported geometry was not the icon's, so without it a host's misleading rectangle is judged by its size alone again, until the next click. That is the same state as before the first click, and I find it better than an anchor outside all screens.

The chosen screen stays in a local variable until the placement is complete, and `setCurrentScreen` is called once at the end. It already does everything that has to follow: it sets the window's screen and emits `currentScreenChanged` and `currentScreenGeometryChanged`, and it returns early for a null or unchanged screen. Calling it before the side and `trayIconActivated` are announced means that a handler reads a screen geometry that belongs to the anchor. If a handler calls `activate` again from one of those signals, the screen is already current, so the call does not recurse further.

Neither `place` nor `placeByPanel` needs other results. They take the screen and the work area as arguments, and the tests call them directly with fixed rectangles. The fault lies in which screen they are given, so the change belongs in `activate` and in a few file-local helpers. This also leaves the class declaration alone. The comment in the `SideUnknown` case of `placeByPanel` has to mention the other screens, since falling back on `place` is no longer the immediate next step.

On a single screen the outcome is the same as now. `screenOf` can only return that screen, the search has no other screen to try, and `setCurrentScreen` returns early. The one possible difference is a kept click that the screen no longer contains, for example after its resolution shrinks. The once-only message about the panel keeps its wording and still reports the panel and the work area, now those of the screen where the placement was found.

Tests should use two screens side by side. A click on the second one should give that screen's geometry in `currentScreenGeometry`, and exactly one `currentScreenChanged` before `trayIconActivated`. A `Reposition` after the clicked screen is removed should give an anchor on the remaining screen. An activation without geometry, click or panel should still report the centre of the current screen. A case with mirrored screens that expects no change signal would pin down the tie rule.

@@ -3,8 +3,9 @@
  * the panel. A click, an opening context menu or a direct call ends in activate, which picks the
  * best known place: the icon's geometry, else the panel beside the last click or at its far end,
  * else the click itself or the screen's centre. The side found is kept in m_side and serves as the
- * starting value next time. The current screen is the primary one at construction and is left only
- * when it is removed.
+ * starting value next time. The current screen is the primary one at construction; activate moves
+ * it to the screen where it finds the icon, the click or the panel, and the primary screen takes
+ * over when it is removed.
  */
 #include "lvsystemtrayicon.h"
 
@@ -84,6 +85,69 @@
     if (available != screen)
         return LvSystemTrayIcon::SideBottom;
     return LvSystemTrayIcon::SideUnknown;
+}
+
+// The screen that shows the largest part of the icon. The current one stays on a tie, such as
+// between two mirrored screens, and when no screen shows any of the icon.
+QScreen *screenOf(const QRect &icon, QScreen *current)
+{
+    const auto shownArea = [&icon](const QScreen *screen) {
+        // Rectangles that do not meet give a null one, whose area is 0.
+        const QRect shown = screen->geometry().intersected(icon);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen *best = current;
+    qint64 bestArea = current ? shownArea(current) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A placement beside a panel, with the screen and the panel it was worked out from. The panel is
+// null when only the work area told the edge.
+struct PanelSpot
+{
+    QScreen *screen = nullptr;
+    QRect panel;
+    LvSystemTrayIcon::Placement placement;
+};
+
+std::optional<PanelSpot> panelSpotOn(
+    QScreen *screen, double spacing, const std::optional<QPoint> &click)
+{
+    const QRect panel = LvTrayPanel::find(screen);
+    const std::optional<LvSystemTrayIcon::Placement> placement = LvSystemTrayIcon::placeByPanel(
+        panel, QRectF(screen->geometry()), screen->availableGeometry(), spacing, click);
+    if (!placement)
+        return std::nullopt;
+    return PanelSpot { screen, panel, *placement };
+}
+
+// The current screen's panel comes first. The other screens are tried only without a click: a
+// click tells its screen, and a panel elsewhere is not the one that was clicked.
+std::optional<PanelSpot> findPanelSpot(
+    QScreen *current, double spacing, const std::optional<QPoint> &click)
+{
+    if (current) {
+        const std::optional<PanelSpot> spot = panelSpotOn(current, spacing, click);
+        if (spot || click)
+            return spot;
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen == current)
+            continue;
+        const std::optional<PanelSpot> spot = panelSpotOn(screen, spacing, click);
+        if (spot)
+            return spot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,8 +248,8 @@
                 whole.height());
             break;
         case SideUnknown:
-            // The work area fills the screen, so no edge is known; activate then falls back on
-            // place.
+            // The work area fills the screen, so no edge is known here; activate then tries the
+            // other screens, unless there is a click, and falls back on place.
             return std::nullopt;
         }
     }
@@ -386,19 +450,20 @@
 
 void LvSystemTrayIcon::activate(Reason reason)
 {
-    QRect available;
-    if (m_currentScreen)
-        available = m_currentScreen->availableGeometry();
+    const bool clicked = reason != Reposition && reason != Unknown;
+    // Becomes the current screen once the placement is complete, so a change is announced once.
+    QScreen *screen = m_currentScreen;
     QRect icon = geometry();
     bool usable = icon.width() >= 1 && icon.height() >= 1;
     // A click lands on the icon: geometry that does not hold the pointer is not the icon's.
-    if (reason != Reposition && reason != Unknown) {
+    if (clicked) {
         const QPoint pointer = QCursor::pos();
         // The margin of 2 allows for a pointer just off the edge: an icon at x 100, 24 wide,
         // accepts x from 98 to 125.
         usable = usable && icon.adjusted(-2, -2, 2, 2).contains(pointer);
         // Each click judges the geometry anew, and a usable one forgets the earlier point.
-        // Reposition and Unknown skip this block, so they go on using the last click.
+        // Reposition and Unknown skip this block, so they go on using the last click for as long
+        // as it lies on the current screen.
         m_clickPoint.reset();
         if (!usable) {
             m_clickPoint = pointer;
@@ -409,33 +474,50 @@
                 m_clickPointLogged = true;
             }
         }
+    } else if (m_clickPoint && screen && !screen->geometry().contains(*m_clickPoint)) {
+        // The screen has moved or shrunk since that click: the point no longer marks the icon and
+        // may lie on no screen at all.
+        m_clickPoint.reset();
     }
     // Without a click the geometry is judged by its size alone and may look usable; a point kept
     // from the last click tells that it was not the icon's, and so outweighs it.
     const bool atClick = m_clickPoint.has_value();
-    // Where the icon's place is not known, the panel that holds the tray is: beside it, where
-    // the icon was clicked or at its far end, from the first activation on.
-    std::optional<Placement> byPanel;
-    if (!usable || atClick) {
-        const QRect panel = LvTrayPanel::find(m_currentScreen);
-        byPanel = placeByPanel(panel, currentScreenGeometry(), available, m_spacing, m_clickPoint);
-        if (byPanel && !m_panelLogged) {
-            qInfo() << "[LvSystemTrayIcon] the tray host reports no usable icon geometry, placing "
-                       "beside the panel:"
-                    << panel << "work area:" << available;
-            m_panelLogged = true;
-        }
-    }
     // A size of 1 by 1 passes as an icon in place, which can then find the screen edge nearest to
     // the pointer.
     if (atClick)
         icon = QRect(*m_clickPoint, QSize(1, 1));
-    Placement placement = byPanel
-        ? *byPanel
-        : place(icon, currentScreenGeometry(), available, m_spacing, m_alignment, m_side);
-    // The pointer stands for the icon: the window's corner goes right there.
-    if (atClick && !byPanel)
-        placement.anchor = *m_clickPoint;
+    // An icon that the tray host is still taking in stands at the origin, which does not tell its
+    // screen. A click needs no such check: the pointer has confirmed the place, even at (0, 0).
+    if (clicked || atClick || (usable && !isIconPending()))
+        screen = screenOf(icon, screen);
+    // Where the icon's place is not known, the panel that holds the tray is: beside it, where
+    // the icon was clicked or at its far end, from the first activation on.
+    std::optional<PanelSpot> spot;
+    if (!usable || atClick) {
+        spot = findPanelSpot(screen, m_spacing, m_clickPoint);
+        if (spot)
+            screen = spot->screen;
+        if (spot && !m_panelLogged) {
+            qInfo() << "[LvSystemTrayIcon] the tray host reports no usable icon geometry, placing "
+                       "beside the panel:"
+                    << spot->panel << "work area:" << screen->availableGeometry();
+            m_panelLogged = true;
+        }
+    }
+    Placement placement;
+    if (spot) {
+        placement = spot->placement;
+    } else {
+        const QRectF whole = screen ? QRectF(screen->geometry()) : QRectF();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        placement = place(icon, whole, available, m_spacing, m_alignment, m_side);
+        // The pointer stands for the icon: the window's corner goes right there.
+        if (atClick)
+            placement.anchor = *m_clickPoint;
+    }
+    // Ahead of the side and the anchor, so that their handlers read the geometry of the screen
+    // that both belong to. Without any screen this does nothing.
+    setCurrentScreen(screen);
     // Set and announced before trayIconActivated, so that a handler placing the window already
     // reads the side that belongs to the anchor.
     if (placement.side != m_side) {
@@ -464,5 +546,8 @@
     if (screen != m_currentScreen)
         return;
     qDebug("[LvSystemTrayIcon] monitored screen removed, fall back to primary screen");
+    // The last click was on that screen. The remaining ones may move to where it was, so the point
+    // could fall inside one of them by accident; it goes before any handler can reposition.
+    m_clickPoint.reset();
     setCurrentScreen(QGuiApplication::primaryScreen());
 }
